A boss ball is requested by size, but the level does not always drop that size. When the scene has no spawn button row, or when no button in the row shows the requested size, the level drops its first configured ball, even if another of its ball configurations has exactly the size that was asked for. The boss then throws the wrong ball. In both situations the level should drop a ball from the first configuration with the requested size. If no configuration has that size, the first configuration should still be dropped, as today.

The overload of SpawnBall that takes a BallSize turns the size into a configuration index in a single expression: row->GetIndex(ballSize) when there is a button row, and 0 when there is none. That index goes to CreateBall, and the resulting ball is marked as not a main ball. Without a row, ballSize is therefore never read, and each request ends in configuration 0.

The case with a row has a quieter version of the same problem. GetIndex is documented to return the first button whose display ball has the requested size, and 0 if no button has it. So 0 has two meanings: the first button matches, or nothing matches. SpawnBall cannot tell them apart and drops configuration 0 either way. The boss code in GamePlayGroupBoss passes a specific size, so a silent substitution defeats the purpose of its request.

The level already holds what it needs for a better answer. m_Config.ballConfigs names a ballPrefab for each configuration, and the template behind that name carries a Ball with its own ballSize. I can walk the configurations in order and take the first one whose template ball has the requested size. CreateBall already uses the same index space, so the result needs no translation. Changing GetIndex to return -1 for no match would remove the ambiguity at its source, but it would alter an interface that other code implements and may call, and it would do nothing for a scene without a row.

I keep the row as the first authority and search only when the index is 0. A non-zero answer can only mean that a button matched, so it passes through untouched. When 0 is a real match, the search normally confirms it at once, because configuration 0 is examined first. The one way they could disagree is a first button whose display ball has a different size from configuration 0's template. In that case the configuration that really has the size wins, which is what the caller asked for.

Take a level with three configurations where only the one at index 2 has an XL ball, in a scene without a button row. Today SpawnBall(BallSize::XL) calls CreateBall(0) and drops a ball of another size. With the search, index starts at 0, FindConfigBySize returns 2, and CreateBall(2) is called. If there is a row but none of its buttons shows XL, GetIndex returns 0 and the outcome is the same: 0 today, 2 afterwards. If the row finds XL on button 2, both versions call CreateBall(2).

When no configuration has the size, FindConfigBySize returns -1, and std::max with 0 turns that into configuration 0, so the present fallback survives. An empty configuration list also ends in CreateBall(0), exactly as now. If two configurations share a size, the lower index wins, which mirrors the row's rule of taking the first matching button. A ballPrefab that resolves to no template, or to a template without a Ball, is skipped. AssetLibrary::Template logs a warning for a name it cannot resolve, so the search can produce that warning for an entry it passes over, which seems fair for a broken configuration.

CreateBall tests its template in the same way that the search has to: there must be a template, and it must carry a Ball. I put that test into a small file-local function, BallOf, and use it in both places, so the search cannot choose an entry that CreateBall would then reject as having no ball. Both helpers sit in an unnamed namespace and take what they need as arguments, which leaves the class declaration alone. The comment in SpawnBall that says configuration 0 is dropped without a row becomes false, so it has to be rewritten.

Tests should cover a scene without a row where the requested size belongs to a later configuration, and check the size and id of the ball that appears. A second case needs a row that returns 0 for a size only the configuration has, and a third a size that appears nowhere, which must still give configuration 0. It is also worth checking that a non-zero row answer is used as it stands, and that the boss ball still stays out of ListBalls.

@@ -4,7 +4,8 @@
  * the same polling drives the remove-range offer and the raise-button test. Balls dropped by index
  * enter m_ListBalls, which completion and the bulk ball operations work on, while boss and
  * generator balls stay out of it. Entries can die between polls, so the list is pruned before it
- * is dereferenced.
+ * is dereferenced. Boss balls are asked for by size: the button row is consulted first, then the
+ * level's own ball configurations.
  */
 #include "gameplay/Level.h"
 
@@ -27,6 +28,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The ball a template carries; null without a template or when it has no Ball component.
+const Ball* BallOf(const engine::GameObject* templ) {
+    return templ ? templ->GetComponent<Ball>() : nullptr;
+}
+
+// The first configuration whose template ball has that size, or -1 when there is none. Entries
+// whose template cannot be found are passed over, since CreateBall could not drop them either.
+int FindConfigBySize(const LevelConfig& config, BallSize ballSize) {
+    for (size_t i = 0; i < config.ballConfigs.size(); ++i) {
+        const Ball* ball = BallOf(AssetLibrary::Template(config.ballConfigs[i].ballPrefab));
+        if (ball && ball->ballSize == ballSize) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Carries over scene references and the ratio only; the configuration, ball list and total start
 // empty, so a copy needs Init before it can spawn by index.
 Level::Level(const Level& other)
@@ -122,7 +142,7 @@
 
 Ball* Level::CreateBall(int index) {
     engine::GameObject* templ = BallTemplate(index);
-    const Ball* configured = templ ? templ->GetComponent<Ball>() : nullptr;
+    const Ball* configured = BallOf(templ);
     if (!configured) return nullptr;
     if (Game().isHaveShape) {
         const auto& packs = Config().sizeBallConfig.pakageBalls;
@@ -172,9 +192,13 @@
 
 void Level::SpawnBall(BallSize ballSize) {
     ISpawnButtonRow* row = SceneLinks::SpawnButtonRow();
-    // Without a button row, configuration 0 is dropped. The ball is not listed, so it never counts
-    // towards totalBall.
-    if (Ball* ball = CreateBall(row ? row->GetIndex(ballSize) : 0)) ball->SetMainBall(false);
+    int index = row ? row->GetIndex(ballSize) : 0;
+    // The row answers 0 for its first button and also for a size that none of its buttons shows,
+    // so 0 is checked against the configurations. A level without that size drops
+    // configuration 0.
+    if (index == 0) index = std::max(FindConfigBySize(m_Config, ballSize), 0);
+    // The ball is not listed, so it never counts towards totalBall.
+    if (Ball* ball = CreateBall(index)) ball->SetMainBall(false);
 }
 
 // Clones the given ball directly, with no shape pack or forward shift, and leaves it unlisted; the
